The tests for failing file lists pin the retries only by a total: ten file-list requests across two fetches. When that total is off, the failure shows two numbers and not which location was asked too often or too rarely, and a wrong distribution that still adds up to ten passes. I want a failure there to show which lists were requested, in what order and how the service answered. For replies that must stop the fetch, an unwanted file-list request should be reported against the reply that caused it. The existing checks stay.

The file-list handler records one thing per request, the progress value it pushes into `listProgress`. It then looks up `request.path` in `lists` and answers with the stored text, or with status 404 when the path is missing. The path and the outcome of the lookup are both known at that moment, but neither is kept. Any later check on the requests can therefore only count them or compare their progress values.

The retry check suffers from this. Its comment promises three attempts for each failing list and one for each good one, while the assertion only compares `listProgress.size()` with 10. Suppose the first fetch asks for the first list twice and for the missing second list only twice. The total is still ten and the check passes, although the comment is wrong on both points. If a good list is fetched once more than it should be, the failure reports 11 against 10, and the reader has to work out which location was involved.

I want the handler to keep a short text for each request: the status it is about to send, a blank and the path, for example `404 /loc1/fileinfo.json`. The natural place is right after the lookup, because one statement there covers both the 404 branch, which returns early, and the normal reply. The handler already uses `lists` and `listProgress` at that point, so the new record falls under the same mutex. Including the status is worthwhile because it separates a retry after a refusal from a repeated fetch of a list that was served properly.

Another way would be to turn `listProgress` into a vector of records holding both path and progress. That would force every check that reads the floats to change, for no gain to those checks. A map from path to number of attempts would be smaller, but it loses the order, and the order is what tells the two fetches apart when both ask for the same three paths. A separate vector of strings keeps the order, and GoogleTest prints it in full when a comparison fails, so no message has to be written by hand.

The tests read the record through a small helper, `takeListRequests`, which hands the requests out and empties the record under the lock. Emptying matters in a test that loops over several replies: an unwanted request from one reply must not be blamed on the next one. The helper locks the mutex itself, and that mutex must not be locked twice by one thread. In the retry test the helper therefore has to run before the `lock_guard` that protects the existing count, and I place the comparison ahead of it.

For the retry test, the expected sequence has ten entries. The first fetch gives 200 for `/loc0/`, 404 three times for `/loc1/` and 200 for `/loc2/`. The second gives 200 for `/loc0/`, 200 for `/loc1/` and 404 three times for `/loc2/`. These numbers agree with what I know of the program: `fetchFileList` leaves an empty list after three failed attempts and appends the list for one index at a time. Three attempts for each of the two failures make six, which leaves exactly one request for each of the four good lists. The miscounted example above now fails, and the output shows `/loc0/` twice. I keep the count of ten, since dropping it would gain nothing.

The table of replies that stop the fetch needs a check in its loop. The loop already verifies that `fileInfoMaps` is empty, but an empty map does not prove that nobody asked for a list. Comparing `takeListRequests()` with an empty vector in each pass closes that, and the failure belongs to the reply being tested. If such a reply did lead to a request for the first list, the output would contain `200 /loc0/fileinfo.json` in that pass.

The program under test is not touched, and the service's replies stay the same, because the new statement only reads the path and the lookup result. No new include should be needed either, as strings, vectors and the mutex are already used in these places. What the tests should pin down afterwards is the exact sequence for the two fetches with a missing list, and an empty sequence for each stopping reply.

@@ -94,6 +94,9 @@
     std::vector<std::string> contentTypes;
     std::vector<std::string> userAgents;
     std::vector<float> listProgress;
+    // The status and the path of every file-list request, such as "404 /loc1/fileinfo.json", in
+    // the order of arrival.
+    std::vector<std::string> listRequests;
     std::string reply;
     std::map<std::string, std::string> lists;
     // Read by the file-list handler while getMetadata is still waiting for that very reply. It
@@ -123,6 +126,8 @@
                 data->tryGetProgress(progress);
             listProgress.push_back(progress);
             const auto found = lists.find(request.path);
+            // Noted before the branches part, so refused requests are in the record as well.
+            listRequests.push_back((found == lists.end() ? "404 " : "200 ") + request.path);
             if (found == lists.end()) {
                 // A path missing from the map is how a test makes a location fail: the program
                 // gets an HTML page instead of JSON.
@@ -170,6 +175,16 @@
         // Hands out a copy, so the caller can look through it without holding the mutex.
         std::lock_guard<std::mutex> lock(mutex);
         return bodies;
+    }
+
+    std::vector<std::string> takeListRequests()
+    {
+        // Empties the record too, so that the next call tells only of later requests. The caller
+        // must not hold the mutex.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> taken;
+        taken.swap(listRequests);
+        return taken;
     }
 
     static float progressOf(WebInstallerData& data)
@@ -396,8 +411,24 @@
         EXPECT_FALSE(data.fileInfoMaps[0].empty());
         EXPECT_FALSE(data.metadataQueryRunning);
     }
+    // Three attempts for each failing list, one for each good one. The whole sequence is compared,
+    // so a failure shows which location was asked too often or too rarely.
+    const std::vector<std::string> expectedRequests = {
+        // The first fetch, without the second list.
+        "200 /loc0/fileinfo.json",
+        "404 /loc1/fileinfo.json",
+        "404 /loc1/fileinfo.json",
+        "404 /loc1/fileinfo.json",
+        "200 /loc2/fileinfo.json",
+        // The second fetch, without the last list.
+        "200 /loc0/fileinfo.json",
+        "200 /loc1/fileinfo.json",
+        "404 /loc2/fileinfo.json",
+        "404 /loc2/fileinfo.json",
+        "404 /loc2/fileinfo.json",
+    };
+    EXPECT_EQ(expectedRequests, takeListRequests());
     std::lock_guard<std::mutex> lock(mutex);
-    // Three attempts for each failing list, one for each good one.
     EXPECT_EQ(10u, listProgress.size());
 }
 
@@ -437,6 +468,8 @@
         EXPECT_TRUE(data.metadataQueryRunning);
         EXPECT_EQ(0, data.installationType);
         EXPECT_TRUE(data.fileInfoMaps.empty());
+        // Checked in every pass, so an unwanted request is reported with the reply that caused it.
+        EXPECT_EQ(std::vector<std::string>(), takeListRequests());
         if (c.result == 5) {
             // The text is parted at a blank, which belongs to neither line.
             EXPECT_EQ("Wrong password", data.messageLine1);
